When the output path passed to make() is a symbolic link to an existing image, the finished image replaces the link itself. The file it points to keeps its old contents, and the new image takes up space in the link's folder. We want the save to go through such a link: the linked file is replaced in its own folder, where the work files go too, and the link stays.

make() derives every path it writes from `output` as given. `work` comes from workPath(output, format), the DMG's hybrid comes from hybridPath(output), and the last step renames `work` onto `output`. rename() does not follow a symbolic link in its destination; it replaces the link. Someone who keeps images on a large disk and a link to one of them in the home folder therefore loses the link on the next save. The old image on the large disk stays as it was, and both the temporary files and the result land on the home file system.

Changing only the rename destination would not be enough. rename() cannot cross file systems, so a work file made beside the link could not be moved onto a target on another disk. The work files have to sit beside the file that is really replaced. I therefore resolve the destination once, before any path is derived, and use that `target` for `work`, `made` and the rename. Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that the comment above the rename promises.

Take `output` as /home/u/trip.iso, a link to /data/images/trip-2024.iso. At present `work` is /home/u/trip.partial.iso, and the rename turns /home/u/trip.iso into a regular file. With the resolved target, `work` is /data/images/trip-2024.partial.iso, the rename replaces /data/images/trip-2024.iso, and /home/u/trip.iso still leads to it. For a DMG whose target is /data/images/trip-2024.dmg, the hybrid becomes /data/images/trip-2024.partial.hfs. If `output` is an ordinary path such as /tmp/a.iso, the helper returns it untouched, so its work files and rename destination are the same as now.

I follow a link only when isFile() says that it ends at a regular file. canonicalFilePath() then resolves a chain of links, and relative links too, in one call. A dangling link, a loop or a link to a directory has no older image behind it, so `output` is used as it stands and the link is replaced, as happens today. One consequence is intended: if the linked file's folder cannot be written to, the save now fails there instead of quietly replacing the link. In that case neither the link nor the old image is touched, because the rename is never reached. The catch block needs no change, since it removes `work` and `made` by the same variables. The value that make() returns should stay the path that the caller passed, because that is the name the caller knows.

A test should make an image through a link into a second directory. It should check that the link is still a link, that the file behind it is the new image, and that neither directory holds a leftover partial file. It should do so for both formats, because the DMG has the extra hybrid. A second case with a dangling link would pin down that the image still ends up at `output` itself.

@@ -27,6 +27,21 @@
 {
     const QFileInfo info(output);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".partial.hfs"));
+}
+
+// The file that a save to `output` has to replace. rename() doesn't follow a
+// symbolic link, it replaces it; so for a link to an existing file this is
+// the file at its end, and the link stays and leads to the new image. Any
+// other output is returned as it is, a link that leads to no file included:
+// there is no older image behind it to replace.
+QString replacedFile(const QString &output)
+{
+    const QFileInfo info(output);
+    // isFile() and canonicalFilePath() follow a whole chain of links.
+    if (!info.isSymLink() || !info.isFile())
+        return output;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? output : file;
 }
 
 QString systemText(int err)
@@ -89,8 +104,11 @@
         throw TDError::tool(QStringLiteral("The folder ") + QFileInfo(folder).fileName()
                             + QStringLiteral(" can't be found."));
     const bool dmg = format == ImageFormat::dmg;
-    const QString work = workPath(output, format);
-    const QString made = dmg ? hybridPath(output) : work;
+    // The work files go beside the file that is replaced, not beside a link
+    // to it: rename() can't move them to another file system.
+    const QString target = replacedFile(output);
+    const QString work = workPath(target, format);
+    const QString made = dmg ? hybridPath(target) : work;
     // Leftovers of a run that was killed; nobody else names files like these.
     QFile::remove(work);
     QFile::remove(made);
@@ -111,8 +129,8 @@
             QFile::remove(made);
         }
         // rename() replaces the older image in one step: there is never a
-        // moment without a whole file at `output`.
-        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(output).constData()) != 0)
+        // moment without a whole file at `target`, nor behind a link to it.
+        if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(target).constData()) != 0)
             throw TDError::writeFailed(systemText(errno));
     } catch (...) {
         QFile::remove(work);
